The test that a generated password holds its chosen groups and the required text tries a single choice: four groups, one text, length 20. A wrong result for the space group, for text whose inner blanks are dropped because special characters are off, for non-ASCII text, or for the shortest and longest lengths could slip past it. Please cover these cases as well. For each choice, check that every ticked group appears, that nothing else gets in beside the text, and that the length is exact. Keep the existing checks, including that a second press gives a different password.

generatedPasswordHoldsEveryGroupAndTheText ticks special on top of the starting groups, asks for " my pin ", generates 20 characters and looks at the result. It checks that the size is 20, that "my pin" is inside, that four character sets each occur in the remainder, and that the remainder has no blank. All of this is sound, but it describes one point in a fairly wide space of choices. That point is also a comfortable one, because 20 characters leave plenty of room for four groups and six characters of text.

The comment there says that spaces inside the text are kept because special characters are chosen. That sentence implies a second behaviour when they are not chosen, and this test never exercises it. PasswordGenerator documents that behaviour: blanks at the ends are always dropped, and blanks inside are dropped too unless special is selected. If the generator started keeping the inner blank in every case, this test would still pass.

The space group has the same problem from the other side. The test expects zero blanks in the remainder because space is not ticked, so it proves absence and never presence. A generator that ignored the space box altogether would satisfy it.

The individual count lines also leave a smaller hole. Each group is compared against its own set, but nothing says that the sets together account for the whole remainder. A stray character outside all five groups would go unnoticed, provided every expected group still had at least one member. Summing the counts and comparing the sum with the size of the remainder closes this hole without any extra list of forbidden characters.

I therefore want the same assertions to run over a table of choices, in the way the test just above already does with its _data function. Each row gives the ticked groups, the text typed into the box, the text expected inside the password, and the length. Typed and expected text have to be separate columns, since the difference between them is exactly what some of the rows are about.

To say "every ticked group is present and every other is absent" in one loop, I need the box names and their characters side by side. At present the characters are written out within the test as separate literals. A small table in the anonymous namespace, pairing each object name with its characters, lets one loop cover all five groups. I keep the characters spelled out in the test and do not take them from PasswordGenerator's constants, because a test that borrows the program's own lists could not detect a character missing from them.

The rows also need a way to reach any set of ticks from the starting state. Clicking boxes directly, as today, means that each row would have to know which groups start ticked. A helper on Generator that takes the wanted names is clearer. Its order matters, because the dialog refuses to clear the last ticked group and prompts instead. Ticking the wanted boxes first and clearing the others afterwards avoids that prompt, even when only space is wanted. I go through click() and not through the dialog's SetOptions, so that the path stays the one a user takes.

Here is one input traced through. With lowerCase, upperCase and digits ticked and "my pin" as the text, the minimum is 3 plus 6, so 9. Asked for 9 characters, the generator inserts "mypin", which takes five places and leaves four for the three groups. The present test has no such case. The new row expects a size of 9, finds "mypin", and requires the four remaining characters to come from the three ticked groups, with each group present. This pins down that the dropped blank is made up for with a generated character, so the password does not come out one short.

A second input is space alone with length 6. The only password the rules allow is six blanks. The text is empty, so the remainder is the whole password; the count for space is 6, the other four counts are 0, and the sum matches the size. The present assertions could not simply be repeated for this input, since they require zero blanks and at least one character from four other groups.

The limits deserve rows of their own. Five groups at length 5 leave exactly one place per group, so any slip in reserving places shows up at once. Length 256 is the longest the generator accepts, and a run that long gives the rule about repeats many chances to fail. "Grüße" at length 8 leaves three places for the three starting groups, whereas counting its UTF-8 bytes would make the text seven long and the total wrong.

The rule about repeats needs some care. The digits-only test walks over its 40 characters and requires each to differ from the one before. I move that into a shared helper built on std::adjacent_find, which brings in the algorithm header. The helper ignores pairs of blanks, because the space group has a single character and cannot avoid repeating it. For the digits-only password this loosens nothing, since the line before already establishes that all 40 characters are digits.

In the table I apply the repeat check only where no text is inserted. A contained text may hold a double letter itself, and a generated character may happen to equal the first or last letter of the text beside it. PasswordGenerator promises only that a character differs from the one before it from its own group, so asserting more at the seams would probably produce rare random failures. To take the text out, I use its position and length, which also behaves properly when the text is empty: nothing is removed and the remainder is the whole password.

The comparison of two presses cannot stay inside the table. With space alone, both presses must give the same six blanks, so the inequality would fail for a correct program, and very short passwords could coincide a little more easily. It becomes a test of its own with the same four groups, the same text and length 20, so the check keeps its present strength. The chance that two such passwords agree is negligible.

Each of these expectations follows from the rules PasswordGenerator states or from checks already made here, so the program itself should need no change. The random draws do not make the rows unstable, because they assert properties that hold for every allowed password and never a particular value. Each row also confirms that no prompt appeared, so a refused length shows up as a message in the log and not as a confusing empty password. On a mismatch, the group loop names the box concerned, which makes a failing row easy to read.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -33,6 +34,20 @@
 // compared whole against that log.
 const QString kNoGroup = "info: Atleast one criteria should be selected.";
 const QString kOutOfRange = "info: The total length must be a whole number from 0 to 256.";
+
+// A character group: the object name of its box and the characters it may add. They are spelled
+// out here, not taken from the generator, so a character missing there is noticed.
+struct CharacterGroup {
+    const char* box;
+    QStringView characters;
+};
+const CharacterGroup kCharacterGroups[] = {
+    {"lowerCase", u"abcdefghijklmnopqrstuvwxyz"},
+    {"upperCase", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"digits", u"0123456789"},
+    {"special", u"!@#$%&*-_=+~"},
+    {"space", u" "},
+};
 
 // A dialog over scripted prompts and a clipboard service whose delay the test fires.
 struct Generator {
@@ -52,6 +67,18 @@
     QString Password() { return LineEditOf(&dialog, "password")->text(); }
     QString Strength() { return dialog.findChild<QLabel*>("strength")->text(); }
     int StrengthBar() { return dialog.findChild<QProgressBar*>("strengthBar")->value(); }
+    // Clicks the boxes until exactly the named groups are ticked. The wanted ones are ticked
+    // before the others are cleared, so the prompt about the last group never appears.
+    void Choose(const QStringList& groups) {
+        for (const QString& name : groups) {
+            if (!Box(name)->isChecked())
+                Box(name)->click();
+        }
+        for (const CharacterGroup& group : kCharacterGroups) {
+            if (Box(group.box)->isChecked() && !groups.contains(group.box))
+                Box(group.box)->click();
+        }
+    }
     // Sets the length box and then clicks Generate, so the dialog validates whatever text is in
     // the box, including blanks or non-numbers.
     void Generate(const QString& length) {
@@ -67,6 +94,14 @@
     return text.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
         .remove(QLatin1Char('&'))
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// Whether a character of text is the same as the one before it. Blanks do not count, as the space
+// group has no other character to draw.
+bool HasEqualNeighbours(const QString& text) {
+    return std::adjacent_find(text.cbegin(), text.cend(), [](QChar a, QChar b) {
+               return a == b && a != QLatin1Char(' ');
+           }) != text.cend();
 }
 
 // Counts each character of text that occurs anywhere in characters, so repeats in text count every
@@ -225,8 +260,7 @@
         const QString password = g.Password();
         QCOMPARE(password.size(), 40);
         QCOMPARE(CountOf(password, u"0123456789"), 40);
-        for (qsizetype i = 1; i < password.size(); ++i)
-            QVERIFY(password[i] != password[i - 1]);
+        QVERIFY2(!HasEqualNeighbours(password), qPrintable(password));
     }
 
     // The range check comes before the minimum check: "300" with "x" is both out of range and
@@ -291,25 +325,71 @@
         }
     }
 
-    // Ticking special adds a fourth group, so the 20 characters must hold the text plus at least
-    // one character of each group.
+    // The password has the length asked for and holds the text, at least one character of each
+    // ticked group and nothing else. The text loses the blanks at its ends, and those inside it
+    // too unless special characters are chosen.
+    void generatedPasswordHoldsEveryGroupAndTheText_data() {
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QString>("contains");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<int>("length");
+        const QStringList usual{"lowerCase", "upperCase", "digits"};
+        const QStringList allFive = usual + QStringList{"special", "space"};
+        QTest::newRow("special keeps inner blanks") << usual + QStringList{"special"} << " my pin "
+                                                    << "my pin" << 20;
+        // The inner blank counts for the minimum, 3 + 6 = 9, but does not go in.
+        QTest::newRow("inner blank dropped, at the minimum") << usual << "my pin"
+                                                             << "mypin" << 9;
+        // Ticking space adds blanks of its own and still keeps none of the text's.
+        QTest::newRow("inner blank dropped beside space") << QStringList{"lowerCase", "space"}
+                                                          << " my pin "
+                                                          << "mypin" << 20;
+        // Five characters of text leave one place for each of the three groups.
+        QTest::newRow("characters, not bytes") << usual << "Grüße"
+                                               << "Grüße" << 8;
+        QTest::newRow("all five at the minimum") << allFive << ""
+                                                 << "" << 5;
+        QTest::newRow("all five, longest") << allFive << ""
+                                           << "" << 256;
+        QTest::newRow("space alone") << QStringList{"space"} << ""
+                                     << "" << 6;
+    }
     void generatedPasswordHoldsEveryGroupAndTheText() {
-        Generator g;
-        g.Box("special")->click();
+        QFETCH(QStringList, groups);
+        QFETCH(QString, contains);
+        QFETCH(QString, inserted);
+        QFETCH(int, length);
+        Generator g;
+        g.Choose(groups);
+        LineEditOf(&g.dialog, "contains")->setText(contains);
+        g.Generate(QString::number(length));
+        QVERIFY(g.prompts.log.isEmpty());
+        const QString password = g.Password();
+        QCOMPARE(password.size(), length);
+        const qsizetype at = password.indexOf(inserted);
+        QVERIFY2(at >= 0, qPrintable(password));
+        // The contained text is taken out first, so the group counts look only at generated
+        // characters; together the groups must account for all of them.
+        const QString rest = QString(password).remove(at, inserted.size());
+        int counted = 0;
+        for (const CharacterGroup& group : kCharacterGroups) {
+            const int count = CountOf(rest, group.characters);
+            QVERIFY2((count > 0) == groups.contains(group.box), group.box);
+            counted += count;
+        }
+        QCOMPARE(rest.size(), counted);
+        // A contained text may bring a repeat of its own or meet one at its ends.
+        if (inserted.isEmpty())
+            QVERIFY2(!HasEqualNeighbours(password), qPrintable(password));
+    }
+
+    void anotherPressMakesAnotherPassword() {
+        Generator g;
+        g.Choose({"lowerCase", "upperCase", "digits", "special"});
         LineEditOf(&g.dialog, "contains")->setText(" my pin ");
         g.Generate("20");
         const QString password = g.Password();
         QCOMPARE(password.size(), 20);
-        // Spaces inside the text are kept because special characters are chosen.
-        QVERIFY2(password.contains("my pin"), qPrintable(password));
-        // The contained text is taken out first, so the group counts look only at generated
-        // characters; the space group is not ticked, so no blank may remain there.
-        const QString rest = QString(password).remove("my pin");
-        QVERIFY(CountOf(rest, u"abcdefghijklmnopqrstuvwxyz") > 0);
-        QVERIFY(CountOf(rest, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ") > 0);
-        QVERIFY(CountOf(rest, u"0123456789") > 0);
-        QVERIFY(CountOf(rest, u"!@#$%&*-_=+~") > 0);
-        QCOMPARE(CountOf(rest, u" "), 0);
 
         // A second press makes another one.
         Click(&g.dialog, "generate");
